The error log file grows for as long as the program keeps reporting errors, so it can become too big to open or send. Once a regular log file reaches 1 MiB, the next record should start a fresh one. The earlier records should stay beside it under the same name plus ".old", replacing any previous ".old" file.

At present reportError formats the record, creates the directory and opens path() with std::ios::app, whatever size the file already has. No step there looks at the size, so an installation that keeps hitting the same error adds to one file indefinitely. The function deliberately ignores failures, and that has to hold for the new step too: if the old file cannot be moved, the record should still go to the existing file.

I check the size just before opening the stream, because that is the moment when a fresh file can begin without splitting a record. Renaming is better than truncating, since the latest history is often what someone needs after a fault. One ".old" file is enough: with it, the pair stays near 2 MiB, whereas numbered files would need counting and cleanup. Checking before the append means that the file may pass the limit by one record, which is simpler than adding the length of the pending line and does no harm.

The main danger is a log path that is not an ordinary file. The benchmarks and fuzzers point the log at /dev/null, and renaming a device would be a serious mistake, so only a regular file qualifies. I use symlink_status for that test, so a symbolic link is also left in place and its target keeps growing. file_size returns the largest uintmax_t value on error, so its error code must be tested before the size is compared. A missing file is not regular and is simply created by the stream as today.

With zarviklog.txt at 1048576 bytes, the present code makes it longer by one line. The new code renames it to zarviklog.txt.old and writes a zarviklog.txt that holds just the new record. At 1048575 bytes both versions append to the existing file. A test should pin down those two sizes, the replacement of an earlier ".old" file, and a rename that fails because a non-empty directory has the ".old" name, where the record must still be appended.

@@ -2,7 +2,8 @@
  * Keeps the error log's location and appends one tab-separated line per record. setPath and
  * setName decide the directory and the file name that path() joins. reportError formats a record
  * with the clock's current time, creates the directory when needed and appends the line in binary
- * mode, ignoring any failure.
+ * mode, ignoring any failure. A log file that has reached MaxLogBytes is renamed first, with .old
+ * added to its name, and the record starts a new file.
  */
 #include "support/zv_errorlog.hpp"
 #include "platform/zv_path_bytes.hpp"
@@ -16,6 +17,22 @@
 namespace zv {
 
 namespace {
+constexpr std::size_t MaxLogBytes = 1024 * 1024;
+
+// Renames a full log file, replacing the one set aside before. Only a regular file is moved: the
+// log may be the null device. When the rename fails, the log just keeps growing.
+void setAsideWhenFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    return;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < MaxLogBytes)
+    return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+}
+
 // Only line feed, carriage return and tab are replaced, so a title holding a, tab, b is written as
 // the four characters a, \, t, b.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -84,7 +101,9 @@
   const std::string line = formatRecord(clock_.now(), code, detail, title, message);
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
-  std::ofstream out(path(), std::ios::binary | std::ios::app);
+  const std::filesystem::path file = path();
+  setAsideWhenFull(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   return code;
 }
